MakeClouds accepts an optional `random` function, but the cloud tests only ever seed the C generator and let the default apply. If that argument were ignored, they would still pass. Cover the option: a caller's stream must really be used, must give the default picture when it forwards to `rand`, must leave the C generator untouched otherwise, and must be repeatable.

MakeClouds takes a last parameter, `random`, a pointer to a function returning int, which defaults to null and then means `rand`. The existing cloud test draws its pictures with seeds 7, 7 and 8, and its comment says that the clouds draw on the C random generator. It therefore checks the default stream only. A MakeClouds that accepted `random` and still called `rand` would satisfy that seed comparison, so this part of the interface has no protection.

I want two streams, because they answer different questions. The first, `CountedRand`, forwards to `std::rand` and counts its calls. After `std::srand(7)`, a picture made through it has to equal the default picture for seed 7, since both consume the same numbers. Equality alone proves little, because an ignored argument would also give equal pictures. The check that `draws` is above 0 closes that hole: with the argument ignored, `draws` would stay at 0 and the test would fail.

The second stream, `OwnStream`, has its own state and never touches the C generator. I seed with 7, note the first number in `next`, seed with 7 again, make the clouds from `OwnStream`, and then expect `std::rand()` to return `next`. If MakeClouds mixed in even one call to `rand`, the generator would have moved on, and the number would almost certainly differ. Restarting `ownState` at 1 and making the picture again must give the same bytes, which is the documented promise of repeatability applied to a caller's stream. I also check that `ownState` has left 1, so that two equal pictures cannot come from a stream nobody asked.

The range of `OwnStream` needs care. MakeClouds probably scales or reduces the numbers on the assumption that they look like those of `rand`, so I keep them between 0 and 32767, which every `RAND_MAX` allows. From state 1, the first step gives 1103527590, and the returned value is 16838. On a platform with a larger `RAND_MAX` these numbers are small relative to the full range, and the clouds could come out flatter. For that reason I do not claim that this picture differs from the default one or that it has a given brightness. I compare it only with its own repetition.

Because `random` is a plain function pointer, a capturing lambda cannot be passed, so the counter and the state have to live outside the functions. I put them beside the other helpers in the anonymous namespace, and the test sets each one just before using it, so test order does not matter. I considered extending the existing seed test, but its name speaks of the seed and the colour, and a failure about the stream argument is easier to read under a name of its own. The size and colours stay at 96 x 64 and (255, 128, 0). The existing checks are untouched, and no new header is needed.

@@ -35,6 +35,21 @@
   e.wave1 = 300;
   e.wave2 = 4;
   return e;
+}
+
+// The C generator, counting how often the clouds ask it for a number.
+int draws = 0;
+int CountedRand() {
+  ++draws;
+  return std::rand();
+}
+
+// A stream with its own state, which leaves the C generator alone. Its numbers stay within 0 to
+// 32767, a range that every RAND_MAX allows.
+uint32_t ownState = 1;
+int OwnStream() {
+  ownState = ownState * 1103515245u + 12345u;
+  return static_cast<int>((ownState >> 16) & 0x7fff);
 }
 
 // The colour that spells a pixel's coordinates on the coordinate page.
@@ -174,6 +189,28 @@
   EXPECT_EQ(At(ComposePage(page), 0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(PageClouds, AStreamPassedInReplacesTheCGenerator) {
+  std::vector<uint8_t> byDefault, counted, first, second;
+  std::srand(7);
+  MakeClouds(96, 64, 255, 128, 0, byDefault);
+  std::srand(7);
+  draws = 0;
+  MakeClouds(96, 64, 255, 128, 0, counted, CountedRand);
+  EXPECT_GT(draws, 0) << "the stream passed in is the one used";
+  EXPECT_EQ(counted, byDefault);
+
+  std::srand(7);
+  const int next = std::rand();
+  std::srand(7);
+  ownState = 1;
+  MakeClouds(96, 64, 255, 128, 0, first, OwnStream);
+  EXPECT_NE(ownState, 1u);
+  EXPECT_EQ(std::rand(), next) << "the C generator has not moved";
+  ownState = 1;
+  MakeClouds(96, 64, 255, 128, 0, second, OwnStream);
+  EXPECT_EQ(first, second);
+}
+
 TEST(PageClouds, TheSameSeedGivesTheSamePictureInTheColourAsked) {
   std::vector<uint8_t> a, b, c;
   for (auto [seed, into] : {std::pair{7u, &a}, {7u, &b}, {8u, &c}}) {
